CommandLineToArgvW promises a null result and a last error when it cannot get memory, but that holds only for the block it returns. Before that, it copies the command line and builds a list of strings with the C++ allocator. If one of those allocations fails, an exception leaves a call whose callers expect a Windows-style result. Splitting should need no memory of its own besides the returned block, so that running out of memory while splitting always gives null with ERROR_NOT_ENOUGH_MEMORY. The arguments, their count, the block layout and the empty-line behaviour must stay as they are.

CommandLineToArgvW reports failure through a null return and the last error. It does this for a null `count` and for a null result from `packArguments`. Between those two checks, however, it works with `std::vector<std::wstring>`, and nothing there catches an exception. A std::bad_alloc raised while the arguments are collected therefore passes straight through a WINAPI function, and the caller gets neither null nor ERROR_NOT_ENOUGH_MEMORY.

There are several places where that can happen. Passing `commandLine` to `splitLine` converts it to a `std::wstring`, which copies the whole line. `readArgument` grows a string one character at a time, `push_back` grows the vector, and `readProgramName` assigns a substring to `name`. Only after all of this does `packArguments` ask LocalAlloc for the block, and that is the one allocation whose failure is checked.

The smallest remedy would be to run the body in `platform::guarded`, which turns an escaping exception into a last error. I decide against it for two reasons. The code would then depend on what `codeOfCurrentException` gives for std::bad_alloc, which is probably ERROR_NOT_ENOUGH_MEMORY but would have to be checked. It would also keep the real cause, because each text is still built in one place and then copied with `std::memcpy` into another. The strings exist only so that their sizes can be summed before the block is allocated.

A better way is to run the same parsing code twice: once to count arguments and characters, and once to store them in a block of exactly that size. The readers only ever append to the argument at hand, so they do not need a string as their target. They can append to a small `ArgumentWriter` that always advances its counters and stores characters only when it has been given `texts`. Both passes then go through the same parsing code, so the measured size cannot drift away from what is written, as it could with a separate length calculation.

The readers also need the line without copying it. `std::wstring_view` fits, because it has the `size`, `find`, `substr` and indexing that the code already uses, and the included headers already rely on `std::filesystem`, so C++17 is available. The parsing conditions can therefore stay exactly as they are. The one call that could throw in principle is `substr(1, close - 1)`, and it is reached only when the line starts with a quote, so position 1 is always within range.

The block keeps its layout: the pointer array, a null pointer after the last argument, then the texts. `finish` adds the terminator, records the pointer to the start of the argument and moves `start` on to the next one. The terminators are counted in `characters`, which matches the `argument.size() + 1` in the present sum. `packArguments` sets `*count` itself, and only after LocalAlloc has succeeded, so on failure the caller's variable is still left alone.

The empty line needs care. Today the program path from GetModuleFileNameW becomes a single argument without going through `splitLine`, and it has to stay that way because such a path may contain blanks. For `C:\Program Files\app.exe` the result is one argument of 24 characters, whereas splitting the path would give two arguments. This is why `packArguments` takes a callable: one caller appends `program` whole and finishes it, and the other runs `splitLine`. The path is fetched once, before either pass, into the same `MAX_PATH` array as now.

Take the line `app.exe "a b" c\"d` as an ordinary example. At present the line is copied, the vector grows to three strings, `app.exe`, `a b` and `c"d`, and the block is sized for four pointers and 8 + 4 + 4 = 16 characters. In the new form the first pass ends with `count` 3 and `characters` 16, so the block has the same size. The second pass writes the texts at offsets 0, 8 and 12 and sets the three pointers to them. The caller receives the same three arguments, but the only allocation made while splitting is the LocalAlloc.

An empty quoted argument is the case most easily lost in such a rewrite. For `app.exe ""` the opening quote turns `quoted` on, and the closing quote turns it off because no further quote follows. Nothing is appended, yet the argument must still count. Since `splitLine` calls `finish` after every `readArgument`, the second argument becomes a lone terminator at offset 8, and `characters` ends at 9. The present code likewise pushes an empty string.

The cost is that the line is parsed twice. That is a linear scan, and it replaces a copy of the line, the growing strings and the final copy, so I do not expect it to matter for command lines. The line is also read from the caller's own memory in both passes, which means it must not change during the call. That is a normal expectation for an LPCWSTR parameter.

Tests should compare texts and count for the cases where the two passes matter: a plain name, a quoted name with and without its closing quote, even and odd runs of backslashes before a quote, a doubled quote inside quotes, trailing blanks and `""`. They should also check that the pointer after the last argument is null and that an empty line gives exactly one argument. If the test setup can replace the global operator new, a version that throws during the call would pin down the actual point, at least for a non-empty line. The split must then still succeed, provided LocalAlloc does not itself rely on that operator, which has to be checked.

@@ -1,8 +1,7 @@
 // The shell's splitting of a command line into arguments, by the rules every Windows program's
 // start-up code applies.
-#include <cstring>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/api/win_system.h"
 #include "platform/machine/host_errors.h"
@@ -11,18 +10,44 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Receives the characters of the arguments one after another. It always counts them; it stores
+// them only when it has `texts` and `pointers` to store into.
+struct ArgumentWriter {
+    LPWSTR* pointers = nullptr;
+    LPWSTR texts = nullptr;
+    size_t count = 0;
+    size_t characters = 0;
+    size_t start = 0;  // where the current argument begins in `texts`
+
+    void append(std::wstring_view text) {
+        if (texts != nullptr) text.copy(texts + characters, text.size());
+        characters += text.size();
+    }
+    void append(size_t times, wchar_t c) {
+        if (texts != nullptr) std::fill_n(texts + characters, times, c);
+        characters += times;
+    }
+    // Terminates the current argument; what is appended next belongs to another one.
+    void finish() {
+        append(1, L'\0');
+        if (pointers != nullptr) pointers[count] = texts + start;
+        ++count;
+        start = characters;
+    }
+};
+
 // The program name: up to the closing quote when it starts with one (no escapes), else up to
 // the first blank.
-size_t readProgramName(const std::wstring& line, std::wstring& name) {
+size_t readProgramName(std::wstring_view line, ArgumentWriter& name) {
     size_t at = 0;
     if (!line.empty() && line[0] == L'"') {
         size_t close = line.find(L'"', 1);
-        if (close == std::wstring::npos) close = line.size();
-        name = line.substr(1, close - 1);
+        if (close == std::wstring_view::npos) close = line.size();
+        name.append(line.substr(1, close - 1));
         at = close < line.size() ? close + 1 : close;
     } else {
         while (at < line.size() && !isBlank(line[at])) ++at;
-        name = line.substr(0, at);
+        name.append(line.substr(0, at));
     }
     return at;
 }
@@ -30,8 +55,7 @@
 // One argument from `at`: 2n backslashes before a quote give n and the quote toggles quoting,
 // 2n+1 give n and a literal quote, other backslashes are literal; inside quotes a doubled quote
 // is a literal quote.
-std::wstring readArgument(const std::wstring& line, size_t& at) {
-    std::wstring argument;
+void readArgument(std::wstring_view line, size_t& at, ArgumentWriter& argument) {
     bool quoted = false;
     while (at < line.size() && (quoted || !isBlank(line[at]))) {
         wchar_t c = line[at];
@@ -41,7 +65,7 @@
             if (at < line.size() && line[at] == L'"') {
                 argument.append(count / 2, L'\\');
                 if (count % 2 == 1) {
-                    argument += L'"';
+                    argument.append(1, L'"');
                     ++at;
                 }
             } else {
@@ -49,46 +73,44 @@
             }
         } else if (c == L'"') {
             if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
-                argument += L'"';
+                argument.append(1, L'"');
                 at += 2;
             } else {
                 quoted = !quoted;
                 ++at;
             }
         } else {
-            argument += c;
+            argument.append(1, c);
             ++at;
         }
     }
-    return argument;
 }
 
-std::vector<std::wstring> splitLine(const std::wstring& line) {
-    std::vector<std::wstring> arguments(1);
-    size_t at = readProgramName(line, arguments[0]);
+void splitLine(std::wstring_view line, ArgumentWriter& arguments) {
+    size_t at = readProgramName(line, arguments);
+    arguments.finish();
     for (;;) {
         while (at < line.size() && isBlank(line[at])) ++at;
         if (at >= line.size()) break;
-        arguments.push_back(readArgument(line, at));
+        readArgument(line, at, arguments);
+        arguments.finish();
     }
-    return arguments;
 }
 
-// One LocalAlloc'd block: the pointer array (null-terminated) followed by the texts.
-LPWSTR* packArguments(const std::vector<std::wstring>& arguments) {
-    size_t characters = 0;
-    for (const auto& argument : arguments) characters += argument.size() + 1;
-    size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, pointerBytes + characters * sizeof(WCHAR)));
+// One LocalAlloc'd block: the pointer array (null-terminated) followed by the texts. `write`
+// runs twice, first to measure the block and then to fill it.
+template <class Write>
+LPWSTR* packArguments(Write write, int* count) {
+    ArgumentWriter measured;
+    write(measured);
+    size_t pointerBytes = (measured.count + 1) * sizeof(LPWSTR);
+    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, pointerBytes + measured.characters * sizeof(WCHAR)));
     if (block == nullptr) return nullptr;
     auto** pointers = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<LPWSTR>(block + pointerBytes);
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        pointers[i] = text;
-        std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(WCHAR));
-        text += arguments[i].size() + 1;
-    }
-    pointers[arguments.size()] = nullptr;
+    ArgumentWriter written{pointers, reinterpret_cast<LPWSTR>(block + pointerBytes)};
+    write(written);
+    pointers[written.count] = nullptr;
+    *count = static_cast<int>(written.count);
     return pointers;
 }
 
@@ -96,16 +118,18 @@
 
 LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR commandLine, int* count) {
     if (count == nullptr) return platform::fail<LPWSTR*>(nullptr, ERROR_INVALID_PARAMETER);
-    std::vector<std::wstring> arguments;
+    LPWSTR* result = nullptr;
     if (commandLine == nullptr || *commandLine == L'\0') {
         WCHAR program[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, program, MAX_PATH);
-        arguments.emplace_back(program);
+        auto writeProgram = [&](ArgumentWriter& writer) {
+            writer.append(program);
+            writer.finish();
+        };
+        result = packArguments(writeProgram, count);
     } else {
-        arguments = splitLine(commandLine);
+        result = packArguments([&](ArgumentWriter& writer) { splitLine(commandLine, writer); }, count);
     }
-    LPWSTR* result = packArguments(arguments);
     if (result == nullptr) return platform::fail<LPWSTR*>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    *count = static_cast<int>(arguments.size());
     return result;
 }
